On the search mask page of the options window, the drive list cboDrives ends up in the wrong state because two boxes control it and the last one clicked wins. With chkAllFixedDrives ticked, switching chkSearchTasks off and on again enables the list, although all fixed drives are searched anyway. Clearing chkAllFixedDrives while chkSearchTasks is off enables it too. cboDrives should be enabled only while chkSearchTasks is ticked and chkAllFixedDrives is not, whatever the order of the changes, including while stored values are put in. All other controls should keep their present dependencies.

The table in connectDependencies has one row per source box, and each row lists what that box enables, what it disables and which boxes lose their tick. When the source raises Click, apply reads that one box and writes Enabled on everything in the row. This is sound as long as a control depends on a single box, because then the box that raised the event knows the whole answer.

cboDrives breaks that assumption. It stands in the chkSearchTasks row among the controls enabled while ticked, and it is also the only target of the chkAllFixedDrives row, where it is disabled while ticked. Neither row looks at the other's source, so each handler writes its own half of the answer over the other half. The state of the list is therefore whatever the latest event says, and not what the two boxes say together.

A concrete sequence shows it. Tick chkSearchTasks, and cboDrives.Enabled becomes true. Tick chkAllFixedDrives, and it becomes false, which is right. Now untick chkSearchTasks: its row sets the list to false. Tick it again, and the same row sets cboDrives.Enabled to true, although chkAllFixedDrives still has Value 1. The user is offered a single drive while the box beside it says that all fixed drives are searched.

The opposite mistake is there as well. With chkSearchTasks at 0 and chkAllFixedDrives at 1, setting chkAllFixedDrives to 0 runs its row, where ticked is false, so cboDrives.Enabled becomes true. The rest of the mask controls stay disabled at that moment. A user can hardly do this, because chkAllFixedDrives is itself disabled by the chkSearchTasks row, but code that puts in values can, and these handlers run for such changes too.

The smallest remedy would be a special handler for cboDrives beside the table, in the manner of killMethodChanged. I don't like that, because the table would still let the next control with two sources go wrong in the same silent way. Swapping the rows does not help either, since each row reacts to a different event and their order in the table decides nothing between them.

I also consider keeping the rows per source and having apply search all rows for others that name the same target. That gives the right answer, but every listener then needs the whole table, and the reader must still find both rows to learn when cboDrives is on. It is clearer to turn the rule around: a rule states a set of conditions and the controls that are enabled while all of them hold. The dependency of cboDrives then reads in one line, chkSearchTasks ticked and chkAllFixedDrives not.

So I introduce a small Condition, which is a box plus the tick state it must have, with two helpers, whileTicked and whileUnticked, so that the rows read as sentences. Dependency becomes a list of conditions, a list of targets and a list of boxes that also lose their tick. The separate list for controls disabled while ticked disappears, because whileUnticked expresses it. Conditions compare against ticked(), so a greyed box with Value 2 counts as not ticked, exactly as it does under the present code.

The boxes that lose their tick are named twice today, once in an enabling or disabling list and once in unticked. With apply setting Enabled on both lists, each box needs to be named only once. I keep the order of work inside apply: first Enabled is written for everything in the rule, and only then are the ticks cleared. Clearing a tick raises Click on that box, and any listener should find the whole rule already settled, for example both chkAutoLog and chkDeleteLog disabled when chkAskLogLocation is ticked.

The connecting loop has to change with the rules. Each rule must run again when any of its sources changes, so I connect it to the Click of every box in its conditions. The rule for cboDrives therefore listens to two boxes, and chkSearchTasks has two listeners, one for the mask controls and one for cboDrives. They write to disjoint controls, so their order does not matter. The captured copy of the rule stays, because the local table is gone once connectDependencies returns.

Running the sequences again under the new rules gives the right results. With chkSearchTasks at 1 and chkAllFixedDrives at 1, the second condition fails and cboDrives.Enabled is false, however often chkSearchTasks is switched off and on. Clearing chkAllFixedDrives then makes both conditions hold and the list becomes true. In the second sequence, with chkSearchTasks at 0, clearing chkAllFixedDrives evaluates to false and the list stays disabled.

The same holds while stored values are put in. The window keeps its controls in a fixed order in which chkSearchTasks stands before chkAllFixedDrives, so today a straightforward load probably lands in the right state. With the new rule this no longer depends on that order, since each change of either box evaluates both. The intended behaviour that a ticked cache box turns its further box on again, even on a page that is off, remains: the rules look only at the cache box and know nothing of the page.

The design has one limit that I want to state beside the struct: a control may stand in one rule only, otherwise the old overwriting returns. I don't add a runtime check for it, as the table is short and fixed, and a comment where rules are declared reaches the person who writes the next row. The only new dependency is the algorithm header for std::ranges::all_of, which suits the C++20 the project already relies on.

Tests should pin down cboDrives for all four combinations of the two boxes, each reached in both orders, and the off and on of chkSearchTasks with chkAllFixedDrives ticked in particular. It is also worth holding one rule of each kind: chkIECache disabling and unticking chkIEIndexDatFiles, and chkAskLogLocation doing so to chkAutoLog and chkDeleteLog while txtTidvaneLog is merely disabled. I still have to check that no existing test expects cboDrives to be enabled from chkAllFixedDrives alone, with chkSearchTasks off, since that is the one result that changes there.

@@ -3,25 +3,39 @@
 
 #include "settings/frmOptions.h"
 
+#include <algorithm>
+
 namespace tidvane::settings {
 
 namespace {
 
+// A box and the state that it must have: ticked or not.
+struct Condition {
+    forms::CheckBox* source;
+    bool ticked;
+
+    bool holds() const { return source->ticked() == ticked; }
+};
+
+Condition whileTicked(forms::CheckBox& source) { return {&source, true}; }
+Condition whileUnticked(forms::CheckBox& source) { return {&source, false}; }
+
+// The controls of a rule are enabled while all its conditions hold. A control stands in one rule only: a second rule
+// would overwrite what the first has decided.
 struct Dependency {
-    forms::CheckBox& source;
-    std::vector<forms::Control*> enabledWhileTicked;
-    std::vector<forms::Control*> disabledWhileTicked;
-    // Lose their tick whenever the source disables them.
-    std::vector<forms::CheckBox*> unticked;
+    std::vector<Condition> conditions;
+    std::vector<forms::Control*> targets;
+    // Enabled like the targets, but these also lose their tick whenever the rule disables them.
+    std::vector<forms::CheckBox*> untickedTargets;
 };
 
 void apply(const Dependency& rule) {
-    const bool ticked = rule.source.ticked();
-    for (forms::Control* target : rule.enabledWhileTicked) target->Enabled = ticked;
-    for (forms::Control* target : rule.disabledWhileTicked) target->Enabled = !ticked;
-    for (forms::CheckBox* target : rule.unticked) {
-        if (!target->Enabled) target->Value = 0;
-    }
+    const bool enabled = std::ranges::all_of(rule.conditions, &Condition::holds);
+    for (forms::Control* target : rule.targets) target->Enabled = enabled;
+    for (forms::CheckBox* target : rule.untickedTargets) target->Enabled = enabled;
+    if (enabled) return;
+    // Only now: a cleared tick raises an event, and its listeners find the whole rule settled.
+    for (forms::CheckBox* target : rule.untickedTargets) target->Value = 0;
 }
 
 constexpr int kRecycle = 1;
@@ -35,34 +49,34 @@
     // page that is off. Intended.
     // clang-format off
     const Dependency rules[] = {
-        {chkIECache, {&chkIEIndexDatFiles}, {}, {&chkIEIndexDatFiles}},
-        {chkMozillaCache,
-         {&chkMozillaINDepthCleanOfflineCache, &chkMozillaINDepthCleanTestPilotErrorLogs}, {},
+        {{whileTicked(chkIECache)}, {}, {&chkIEIndexDatFiles}},
+        {{whileTicked(chkMozillaCache)}, {},
          {&chkMozillaINDepthCleanOfflineCache, &chkMozillaINDepthCleanTestPilotErrorLogs}},
-        {chkOperaCache, {&chkOperaINDepthClean}, {}, {&chkOperaINDepthClean}},
-        {chkChromeCache, {&chkChromeINDepthClean}, {}, {&chkChromeINDepthClean}},
-        {chkActivateOwnFolder,
+        {{whileTicked(chkOperaCache)}, {}, {&chkOperaINDepthClean}},
+        {{whileTicked(chkChromeCache)}, {}, {&chkChromeINDepthClean}},
+        {{whileTicked(chkActivateOwnFolder)},
          {&lstFolders, &cmdDeleteSelected, &cmdDeleteAll, &cmdEditFolders, &cmdAddFolderPath, &cmdAddFolder,
-          &optDeleteFolder, &optDeleteFolderContent, &txtAddFolderPath, &chkAutoSearchJunkFolders}, {},
+          &optDeleteFolder, &optDeleteFolderContent, &txtAddFolderPath},
          {&chkAutoSearchJunkFolders}},
-        {chkActivateOwnFiles,
+        {{whileTicked(chkActivateOwnFiles)},
          {&lstFiles, &cmdDeleteSelected2, &cmdDeleteAll2, &cmdEditFiles, &cmdAddFilePath, &cmdAddFile,
-          &txtAddFilePath, &chkAutoSearchJunkFiles}, {},
+          &txtAddFilePath},
          {&chkAutoSearchJunkFiles}},
-        {chkSearchTasks,
-         {&lstSearchMasks, &txtSearchMask, &cboDrives, &chkAllFixedDrives, &cmdRemoveAllSearchMasks,
-          &cmdRemoveSearchMask, &cmdAddSearchMask, &cmdLoadSearchMasks}, {}, {}},
-        {chkAllFixedDrives, {}, {&cboDrives}, {}},
-        {chkAddInRegClean, {&txtAddInRegCleanPath, &cmdAddInRegCleanBrowse}, {}, {}},
-        {chkStartWindows, {&cboAutoStart}, {}, {}},
-        {chkCloseAfterClean, {}, {&chkMinimizeSystray}, {&chkMinimizeSystray}},
-        {chkAskLogLocation, {}, {&txtTidvaneLog, &cmdFolderScan, &chkAutoLog, &chkDeleteLog},
-         {&chkAutoLog, &chkDeleteLog}},
-        {chkPurgeSound, {&txtPurgeSound, &cmdPurgeSound, &cmdPurgeSoundTest}, {}, {}},
+        {{whileTicked(chkSearchTasks)},
+         {&lstSearchMasks, &txtSearchMask, &chkAllFixedDrives, &cmdRemoveAllSearchMasks, &cmdRemoveSearchMask,
+          &cmdAddSearchMask, &cmdLoadSearchMasks}, {}},
+        {{whileTicked(chkSearchTasks), whileUnticked(chkAllFixedDrives)}, {&cboDrives}, {}},
+        {{whileTicked(chkAddInRegClean)}, {&txtAddInRegCleanPath, &cmdAddInRegCleanBrowse}, {}},
+        {{whileTicked(chkStartWindows)}, {&cboAutoStart}, {}},
+        {{whileUnticked(chkCloseAfterClean)}, {}, {&chkMinimizeSystray}},
+        {{whileUnticked(chkAskLogLocation)}, {&txtTidvaneLog, &cmdFolderScan}, {&chkAutoLog, &chkDeleteLog}},
+        {{whileTicked(chkPurgeSound)}, {&txtPurgeSound, &cmdPurgeSound, &cmdPurgeSoundTest}, {}},
     };
     // clang-format on
     for (const Dependency& rule : rules) {
-        rule.source.Click.connect([rule] { apply(rule); });
+        for (const Condition& condition : rule.conditions) {
+            condition.source->Click.connect([rule] { apply(rule); });
+        }
     }
     cboKillMethod.Click.connect([this] { killMethodChanged(); });
     cboKillMethod.Change.connect([this] { killMethodChanged(); });
